ConvertValueToText gives "On" or "Off" for a toggle and the record's name for a database selector, but ConvertTextToValue refuses these texts with RESULT_WRONG_PARAMETER, because it takes only integers for both types. A client that shows a text and sends it back therefore gets an error.

ConvertTextToValue should accept "On" and "Off" for toggles. For database selectors it should accept the exact name of a record of one of the descriptor's associated database types, or of any type when it lists none. When records share a name, the lowest row id wins. Integer texts must convert as they do today, and an empty text stays refused.

The two text conversions do not agree with each other. ConvertValueToText passes the value through ValueText, which gives "On" or "Off" for a TOGGLE descriptor, and its comment says that a database selector converts to its record's name. In ConvertTextToValue, the last branch treats both of these types as integers. It runs strtoll over the whole text and sets RESULT_WRONG_PARAMETER when the text is empty or when anything is left over after the number.

Take a toggle whose value is 1. ConvertValueToText returns "On". When a client sends "On" back, strtoll finds no digits, so end stays at the start of the text and points at 'O'. That is not the terminating null, so the request is refused. With the new code the same text gives an int_value of 1, and "Off" gives 0. The text "1" gives 1 in both cases.

For a database selector the example is a record named "808 Kit". Today strtoll reads 808, stops at the space and leaves " Kit" behind, so the request fails. In the new code that failed parse leads to a search by name, and the response carries the row id of the record in int_64_value. That is the same field which the present code uses for selectors, because row ids are 64-bit.

An integer must keep its meaning, so for a selector I try the integer parse first and search for a name only when the parse fails. The text "12" is row id 12 today, and it stays row id 12 even if some record happens to be named "12". The opposite order would let a new record silently change what an existing request means. The cost is that a record whose name is all digits cannot be reached through its name, and I accept that for compatibility.

The name has to match byte for byte. Trimming or case folding looks friendly, but the seeded Init Performance has a name with a leading space, and a trimmed text would no longer equal it. The integer parse does no harm here: strtoll skips the space, finds no digits and resets end to the start of the text, so the parse fails and the untouched text goes to the search. The toggle texts are matched exactly as well, so "on" is still refused. ValueText never gives that spelling for a toggle, and a stricter rule is easier to relax later than a loose one is to tighten.

Nothing in the database interface that I know of promises unique names, so two records can share one. I could refuse an ambiguous name, but then a text that ConvertValueToText has just returned would still be an error. I choose the lowest row id instead. Records() is a std::map keyed by row id, so a plain loop visits the rows in ascending order and the first match is the right one. The result is deterministic, and converting it to text again gives the same name, although the row may differ from the one the client started with.

The search should also respect the kind of record that the selector is for. A performance and a set list can both be called "Opening", and a selector for set lists should not end up holding the row of a performance. SimDescriptor has associatedDatabaseTypes for this, and DbRecord has dataType. I compare the two and treat an empty list as no restriction, which is how SearchQuery treats its own empty dataTypes. Both fields are int32_t and probably use the same wire numbering, but this still has to be checked where the descriptors are built.

An empty text needs its own condition. The present code refuses it explicitly, since strtoll on an empty string leaves end at the terminating null and would otherwise look like a successful parse of 0. I keep that check inside the integer helper. In the selector branch I also skip the name search for an empty text. Otherwise a record with an empty name would match, and a request that fails today would start to select something.

SoundDatabase has FindByUuid but no lookup by name, so the search has to be a loop in this file. A view with a search condition is no substitute, because its keyword is compared without regard to ASCII case and creating a view changes the database. The loop is linear in the number of records, and the default seed is 2000 items, so one pass per converted name is acceptable. It runs through mStore.Read, which holds the store's lock while the rows are examined. The documented lock order is the tree lock first and then the store's, and reading the store from within this service follows it.

I move the strtoll code into a helper that returns an optional integer, because the selector branch and the remaining branch both need it with identical rules. "12x" therefore still fails, and leading spaces are still skipped. The toggle words are tried before that helper, so a toggle also keeps accepting numbers, and "7" still gives 7. Outside the selector branch the result is still clamped to 32 bits, so "5000000000" becomes 2147483647 as it does now.

The words "On" and "Off" are now needed in both directions, so I give them one definition that ValueText and the parser share. If they were spelled twice, a later change to one copy would bring back the mismatch. The text that ValueText returns for a toggle does not change, so the value notifications and the debug text that also use it keep the same words.

Tests should pin down "On" as 1, "Off" as 0 and "on" as RESULT_WRONG_PARAMETER for a toggle. For a selector they should cover a known name, a name with a leading space, an unknown name, an empty text and a plain row id. Two records with the same name should give the lower row id, and a record of a type that the selector does not list should not be found. One more useful check converts a value to text and back, then converts the result to text again and compares the two texts.

@@ -6,12 +6,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Aldervine::Simulator {
 
 namespace MP = MirxProtocolMessage;
 
 namespace {
+
+// The texts of a toggle, shared by both directions of the text conversion.
+constexpr const char* kToggleOn = "On";
+constexpr const char* kToggleOff = "Off";
 
 int64_t AsInt64(const MP::Value& v) {
   switch (v.value_type_case()) {
@@ -20,6 +26,39 @@
   case MP::Value::kFloatValue: return static_cast<int64_t>(v.float_value());
   default: return 0;
   }
+}
+
+// Parses the whole text as a base-10 integer. Trailing characters such as "12x" and an empty text
+// give no number; strtoll does skip leading spaces.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0')
+    return std::nullopt;
+  return v;
+}
+
+// The toggle texts match exactly, so "on" is no toggle text. Numbers are accepted as well.
+std::optional<int64_t> ParseToggle(const std::string& text) {
+  if (text == kToggleOn)
+    return 1;
+  if (text == kToggleOff)
+    return 0;
+  return ParseInteger(text);
+}
+
+// The row of the record with exactly this name, among the descriptor's associated database types
+// (none listed: every type). Records come in ascending row order, so the lowest row id wins when
+// several share the name.
+std::optional<int64_t> FindRowByName(const SoundDatabase& db, const SimDescriptor& d, const std::string& name) {
+  const auto& types = d.associatedDatabaseTypes;
+  for (const auto& [rowId, record] : db.Records()) {
+    if (!types.empty() && std::find(types.begin(), types.end(), record->dataType) == types.end())
+      continue;
+    if (record->info.name() == name)
+      return rowId;
+  }
+  return std::nullopt;
 }
 
 // A non-empty list of valid values wins: only an exact match of serialized bytes passes. So Clock
@@ -69,7 +108,7 @@
                  : std::string();
     }
     // Any nonzero number reads "On". A string value counts as 0 and reads "Off".
-    case MP::ParameterDescriptor::TOGGLE: return AsInt64(value) != 0 ? "On" : "Off";
+    case MP::ParameterDescriptor::TOGGLE: return AsInt64(value) != 0 ? kToggleOn : kToggleOff;
     default: break;
     }
   }
@@ -151,6 +190,7 @@
 void ObjectService::ConvertValueToText(const MP::ConvertValueToTextRequest& q, MP::ConvertValueToTextResponse& r) {
   std::lock_guard<std::mutex> guard(mLock);
   // Uses the same texts as DebugString, so a database selector converts to its record's name.
+  // ConvertTextToValue also accepts record names and the toggle texts.
   if (const SimDescriptor* d = TargetDescriptor(q, r))
     r.set_text(ValueText(d, q.value()));
 }
@@ -171,19 +211,23 @@
       return r.set_result(MP::RESULT_WRONG_PARAMETER);
     r.mutable_value()->set_int_value(d->descriptor.min_value().int_value() +
                                      static_cast<int32_t>(it - d->stringList.begin()));
+  } else if (type == MP::ParameterDescriptor::DATABASE_SELECTOR) {
+    // An integer is always a row id, even when a record has that name; any other text is looked up
+    // as a record's name. An empty text is refused without a lookup. Row ids keep 64 bits.
+    std::optional<int64_t> row = ParseInteger(q.text());
+    if (!row && !q.text().empty())
+      row = mStore.Read([&](const SoundDatabase& db) { return FindRowByName(db, *d, q.text()); });
+    if (!row)
+      return r.set_result(MP::RESULT_WRONG_PARAMETER);
+    r.mutable_value()->set_int_64_value(*row);
   } else {
-    // Every other type parses the whole text as a base-10 integer. Trailing characters such as
-    // "12x" and an empty text are refused; strtoll does skip leading spaces.
-    char* end = nullptr;
-    const long long v = std::strtoll(q.text().c_str(), &end, 10);
-    if (q.text().empty() || *end != '\0')
+    // Every other type parses an integer, and a toggle takes "On" and "Off" too. The number is
+    // clamped into 32 bits, so "5000000000" becomes 2147483647.
+    const std::optional<int64_t> number =
+        type == MP::ParameterDescriptor::TOGGLE ? ParseToggle(q.text()) : ParseInteger(q.text());
+    if (!number)
       return r.set_result(MP::RESULT_WRONG_PARAMETER);
-    // Database selectors keep 64-bit row ids. Others are clamped into 32 bits, so "5000000000"
-    // becomes 2147483647.
-    if (type == MP::ParameterDescriptor::DATABASE_SELECTOR)
-      r.mutable_value()->set_int_64_value(v);
-    else
-      r.mutable_value()->set_int_value(static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
+    r.mutable_value()->set_int_value(static_cast<int32_t>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX)));
   }
 }
 
